When a probe process cannot be started, the runtime process tests wait for process id -1. That can read as a clean exit with status 0, or pick up another child's status, and the time-out then sends SIGKILL to process -1. A failed waitpid also passes for status 0. Make both waits on a probe fail the test when no probe was started, and have wait_probe report a failed waitpid.

wait_probe loops while waitpid with WNOHANG returns 0, and hands back status as soon as it returns anything else. "Anything else" includes -1, the error return, in which case waitpid leaves status at its initial 0. A raw wait status of 0 means exactly "exited normally with code 0", so a wait that fails looks like a probe that succeeded. Several probes are probably expected to end with 0, and there the wrong answer is also the expected one.

The likeliest way to reach this is a fork that fails. spawn_probe probably returns fork's result as it is, so wait_probe gets -1. For waitpid, -1 means any child, and for kill it means every process the caller may signal. With no other child, waitpid(-1) returns -1 at once and the present code returns 0. If another child is still running, such as a probe that holds the slot lock, the loop goes on for the full guard of 120 seconds and then calls kill(-1, SIGKILL), which can take down the test and whatever else the account runs. If another child has just ended, its status is reaped and reported as this probe's.

I check the process id before anything else in wait_probe, and treat zero or below as a test failure that returns -1. The stuck-probe branch already returns -1 after ADD_FAILURE, so callers meet no new kind of value. Ending the whole test program when fork fails would also protect the waits, but it would throw away the remaining tests over one that could not start its probe. Inside the loop I keep waitpid's result and separate three cases: the probe's own id gives the status, an error gives a failure with the errno text, and 0 goes on to the time limit and the sleep as before. EINTR is not a verdict on the probe, so it goes round the loop again under the same limit. I copy errno before building the failure message, because creating that message may change it.

The slow_hook test polls the probe itself, because it has to receive status reports while it waits, so the check in wait_probe does not reach it. With probe at -1 and no other child, its waitpid returns -1, which equals probe, and the loop ends as though the probe had finished with status 0. An ASSERT_GT on the process id before that loop stops the test there, and since this is a test body, a fatal assertion is fine.

For a probe that starts and ends normally, nothing changes: waitpid returns its id and the same raw status comes back, for example the one that encodes exit code 193. A probe that outlives the guard is still killed, reaped and reported with the same text. I add no test that makes fork fail, since that would need process limits that behave differently between accounts. The existing probe tests cover the ordinary path.

@@ -1,6 +1,7 @@
 // The runtime in a process of its own (runtime_probe): exits and their
 // marker files, the slot lock, fatal signals, and the real timer thread
 // talking to this test as the client. Long waits run on a scaled clock.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,13 +41,26 @@
   _exit(127);
 }
 
-// The raw wait status. A probe still running after `guard` seconds (two
-// minutes) is stuck: it is killed and the test fails (a guard, not a
-// measurement).
+// The raw wait status; -1, with the test failed, when there is none to
+// give. A probe still running after `guard` seconds (two minutes) is stuck:
+// it is killed and the test fails (a guard, not a measurement).
 int wait_probe(pid_t pid, double guard = 120) {
+  // After a failed fork pid is -1, which waitpid takes for any child and
+  // kill for every process.
+  if (pid <= 0) {
+    ADD_FAILURE() << "no probe was started";
+    return -1;
+  }
   const double limit = now_seconds() + guard;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    const int error_number = errno;
+    if (done < 0 && error_number != EINTR) {
+      ADD_FAILURE() << "waitpid for probe " << pid << ": " << strerror(error_number);
+      return -1;
+    }
     if (now_seconds() > limit) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -55,7 +69,6 @@
     }
     sleep_seconds(0.01);
   }
-  return status;
 }
 
 int run_probe(const ScopedSlot& slot, const std::vector<std::string>& args, int scale = 50) {
@@ -499,6 +512,7 @@
   pid_t probe = spawn_probe(slot, {"slow_hook", "01111000"}, 50);
   std::string last;
   int status = 0;
+  ASSERT_GT(probe, 0) << "no probe was started";  // the loop below waits by itself
   const double limit = now_seconds() + 120;
   pid_t done = 0;
   while ((done = waitpid(probe, &status, WNOHANG)) == 0 && now_seconds() < limit) {
